EPD lines name their move counters ("hmvc 5; fmvn 12;") right after the four position fields, but setting up such a position drops the half-move clock and takes its value as the full-move number. Both counters should be read in either order, with plain FEN unaffected.

The counters are read purely by position. `fields[4]` goes to `readCount` as the clock and `fields[5]` as the full-move number, and `splitFields` is asked for at most six fields. That suits a FEN, where both are bare numbers. An EPD writes them as operations instead, `hmvc` for the clock and `fmvn` for the move number, so `fields[4]` is an opcode and `fields[5]` is the operand of that opcode. This matters beyond display, because `number` also determines `gameIndex`, and `board.fiftyCount` presumably feeds the fifty-move rule.

Take a White-to-move position followed by `hmvc 5; fmvn 12;`. Today `readCount` gets "hmvc", which has no leading digit, so `clock` is negative and `fiftyCount` is not set. Then "5;" is read as the number, which gives `fullMoveNumber` 5 and a `gameIndex` of 8, while `fmvn` and its operand lie past the sixth field. With the change the clock is 5, the number is 12 and `gameIndex` is 22. A line ending in `0 12` gives clock 0 and number 12 both before and after.

I choose the texts of the two counters first and leave the existing parsing of them alone. Operands are looked up only when the fifth field is one of the two opcodes, so a FEN with bare numbers never enters that path, even if other words follow it. Simply skipping the opcodes and keeping the positional reading would be shorter, but it would swap the values when `fmvn` comes first. Two operations need four fields after the position, hence room for eight. The semicolon needs no stripping, since `readCount` stops at the first character that is not a digit.

The case that is easy to miss is `hmvc 5;` on its own. The number text has to start out empty there, or the clock would still end up as the move number; the usual default for a missing number should then apply. With `fmvn 12;` alone, the clock text stays "fmvn" and is rejected as it is today. An opcode without an operand is never followed past `count`. A test should pin down both orders, each operation alone, and an ordinary six-field FEN.

@@ -291,8 +291,8 @@
         board.moveCounts[56 + file] = 1;
     }
 
-    char* fields[6];
-    int count = text ? splitFields(text, fields, 6) : 0;
+    char* fields[8]; // six of a FEN, or four and two operations of an EPD
+    int count = text ? splitFields(text, fields, 8) : 0;
     if (count > 0) readPlacement(fields[0]);
     if (count > 1) {
         board.sideToMove = fields[1][0] == 'w' ? White : Black;
@@ -305,12 +305,22 @@
         int ep = (file >= 0 && file < 8 && rank >= 0 && rank < 8) ? file + 8 * rank : 0;
         board.epSquare = epSquareIsSound(ep) ? ep : 0;
     }
+    // A FEN gives the two counters bare; an EPD names them, "hmvc 5; fmvn 12;" in either order.
+    const char* clockText = count > 4 ? fields[4] : "";
+    const char* numberText = count > 5 ? fields[5] : "";
+    if (strcmp(clockText, "hmvc") == 0 || strcmp(clockText, "fmvn") == 0) {
+        numberText = "";
+        for (int i = 4; i + 1 < count; i += 2) {
+            if (strcmp(fields[i], "hmvc") == 0) clockText = fields[i + 1];
+            if (strcmp(fields[i], "fmvn") == 0) numberText = fields[i + 1];
+        }
+    }
     if (count > 4) {
-        int clock = readCount(fields[4], 9999);
+        int clock = readCount(clockText, 9999);
         if (clock >= 0) board.fiftyCount = clock;
     }
     if (count > 5) {
-        int number = readCount(fields[5], 9999);
+        int number = readCount(numberText, 9999);
         if (number > 0) {
             fullMoveNumber = number;
             gameIndex = 2 * number - (board.sideToMove == White ? 2 : 1);
